When source and target lie on different file systems, MoveFileTo and MoveFileNoReplace fall short of a rename. The copy holds the whole file in memory, and its modification time becomes the time of the move. MoveFileNoReplace can overwrite a target that appears while it copies. A replaced target's new name is not flushed before the source is deleted, so a power cut could lose the new content. Please make these moves use bounded memory, keep the modification time, respect the no-replace promise and delete the source last. WriteNewFileAtomic should also report the true errno when its final move fails.

MoveFileTo tries rename first and falls back to CopyFileContents only for EXDEV, which means that source and target are on different file systems. That fallback is the weak part. It sizes a std::vector<char> from GetFileSizeBytes, reads the whole file into it, hands it to WriteFileAtomic and then unlinks the source. The result is usually right, but it differs from a rename in several ways that can matter to a program moving recordings and transfer files around.

The first difference is memory. A source of 200,000 bytes needs a 200,000-byte vector today, and a source of several hundred megabytes needs that much at once, although the bytes only pass through. With a fixed 65536-byte block, the same 200,000 bytes take three full reads, 196,608 bytes in all, and a fourth read of 3,392 bytes, which is short and ends the loop. A source of exactly 131,072 bytes takes two full reads and a third that returns 0.

The second difference is that MoveFileNoReplace loses its guarantee. On EXDEV it skips the hard link, asks FileExists(to) once and then calls MoveFileTo, which replaces. If the target is absent at that check and another writer creates it while the copy runs, the final rename overwrites the other writer's file and the function returns true. The header promises false when the target exists. LProcessCopyFile.cpp uses this function to give a temporary file its final name, so the promise matters to it.

The third difference is the order in which things reach the disk. WriteFileAtomic is documented to sync the folder only when the name is new, because after a lost rename the old file is still whole. That holds for a plain write. It does not hold for a move, which deletes the source straight afterwards. The two file systems commit independently, so after a power cut the deletion may survive while the rename over the old target does not, and then the new content is gone.

The last difference is the modification time. A rename keeps it, whereas a fresh copy carries the time of the move. Code that sorts or compares by time probably cannot tell why a file became newer merely because its folder sits on another mount.

The atomic writer already has the steps I need: a temporary file, fsync, and a rename that either replaces or refuses. What stops me from reusing it is that WriteAtomic takes a pointer and a length. I therefore let it take a callback that receives the descriptor and returns 0 or an error number. WriteFileAtomic and WriteNewFileAtomic pass a callback around WriteAllTo, so both write the same bytes through the same steps as before.

I considered building the copy on CreatePartialFile and CommitPartialFile, which are meant for streamed files. They are documented to create the file with mode 0600 and to rename it over the target, so they would change the mode of the moved file and offer no refusing variant. Passing 0644 to WriteAtomic matches the default mode that the copy gets from WriteFileAtomic today, and bReplace already selects the right kind of rename.

The fallback becomes MoveByCopy with a bReplace flag. When it must not replace, it checks the target before opening anything, so an existing target is still refused without copying a byte. A target that appears later is refused by the final move inside WriteAtomic, which goes through MoveFileNoReplace again. That inner call works within one folder, so it should not meet EXDEV and should not lead back into the copy.

MoveFileNoReplace has one more route to consider. Where renameat2 gives ENOSYS, the hard link may itself fail with EXDEV, and today that leads through MoveFileTo to a replacing copy. I send both EXDEV cases to MoveByCopy with bReplace false. Where renameat2 lacks the flag and the link fails for another reason, the present check followed by MoveFileTo stays, because a refusing rename has just proved unavailable there.

The copy also has to decide what a whole source is. Today it compares the bytes read with the size taken beforehand, so bytes appended after that point are left out and then deleted along with the source. CopyContentsTo reads to the end and then calls fstat, and it returns EBUSY unless st_size equals the count copied. A file that grew early is copied completely, while one that changes size behind the reader makes the move fail with its source intact. The shared lock discourages cooperating writers, but it is only advisory.

That same fstat supplies st_mtim for futimens. The call comes after the last write, since a later write would move the time again, and before the fsync that WriteAtomic issues. The access time is left alone with UTIME_OMIT because the copying has just read the source anyway. I ignore a futimens failure, as some mounts refuse to set times and the content is worth more than its date.

For a replacing move I call SyncFolderOf(to) before the unlink, which closes the power-cut window. When the name was new this may sync the folder twice, which costs little next to the copy itself. The source is closed before it is unlinked, as it effectively is today when CopyFileContents returns. If the unlink fails, the copy is still removed and the move still returns false, but errno now keeps the unlink's own reason.

There is also an errno fault in WriteAtomic, which moves without replacement now depend on. After a failed MoveFileNoReplace, the expression calls FileExists(path) first and reads errno second. Suppose renameat2 fails with ENOSPC and the target does not exist: the lstat in FileExists then sets ENOENT, and ENOENT is reported. With errno saved first, the same case reports ENOSPC, which IsDiskFullError recognises, and a taken name still reports EEXIST.

A test needs two file systems, for instance a temporary folder and one on tmpfs. It should move files of 0, 65536 and 200,000 bytes and check content, modification time and the missing source. It should also check that MoveFileNoReplace leaves both files alone when the target exists, and that MoveFileTo replaces it. The race is hard to time from outside, but WriteNewFileAtomic onto a taken name, expecting EEXIST, exercises the same refusing move.

@@ -387,7 +387,10 @@
     return 0;
 }
 
-static bool WriteAtomic(const std::string& path, const void* pData, size_t nBytes, unsigned mode, bool bReplace)
+// Makes a temporary file beside the target and renames it once it is on the
+// disk. The callback fills it through the descriptor and returns 0, or the
+// error that stopped it. On failure errno tells why.
+static bool WriteAtomic(const std::string& path, const std::function<int(int)>& fill, unsigned mode, bool bReplace)
 {
     if (path.empty() || path.size() + 16 > kMaxPath) {
         errno = ENAMETOOLONG;
@@ -404,7 +407,7 @@
     if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
         err = errno;
     if (err == 0)
-        err = WriteAllTo(fd, pData, nBytes);
+        err = fill(fd);
     if (err == 0 && ::fsync(fd) != 0)
         err = errno;
     if (::close(fd) != 0 && err == 0)
@@ -413,8 +416,12 @@
     // to a power cut, the old file is still whole. A new file's name must
     // reach the disk, or the file itself would be lost.
     const bool bReplacing = bReplace && FileExists(path);
-    if (err == 0 && !(bReplace ? ::rename(name.data(), path.c_str()) == 0 : MoveFileNoReplace(name.data(), path)))
-        err = !bReplace && FileExists(path) ? EEXIST : errno;
+    if (err == 0 && !(bReplace ? ::rename(name.data(), path.c_str()) == 0 : MoveFileNoReplace(name.data(), path))) {
+        // Kept before FileExists, whose lstat sets errno as well.
+        err = errno;
+        if (!bReplace && FileExists(path))
+            err = EEXIST;
+    }
     if (err != 0) {
         ::unlink(name.data());
         errno = err;
@@ -427,12 +434,12 @@
 
 bool WriteFileAtomic(const std::string& path, const void* pData, size_t nBytes, unsigned mode)
 {
-    return WriteAtomic(path, pData, nBytes, mode, true);
+    return WriteAtomic(path, [&](int fd) { return WriteAllTo(fd, pData, nBytes); }, mode, true);
 }
 
 bool WriteNewFileAtomic(const std::string& path, const void* pData, size_t nBytes, unsigned mode)
 {
-    return WriteAtomic(path, pData, nBytes, mode, false);
+    return WriteAtomic(path, [&](int fd) { return WriteAllTo(fd, pData, nBytes); }, mode, false);
 }
 
 // Calls fn(0) to fn(n - 1), each once, spread over a few threads, this one
@@ -620,15 +627,69 @@
     return ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
-static bool CopyFileContents(const std::string& from, const std::string& to)
-{
+// Copies an open file to its end into fd, a block at a time, and gives the
+// copy its modification time: 0, or the error that stopped it.
+static int CopyContentsTo(int fd, LFile& in)
+{
+    char block[65536];
+    uint64_t nCopied = 0;
+    size_t n = 0;
+    do {
+        n = in.Read(block, sizeof block);
+        if (in.LastError() != LFile::Error::None)
+            return in.LastErrno();
+        const int err = WriteAllTo(fd, block, n);
+        if (err != 0)
+            return err;
+        nCopied += n;
+    } while (n == sizeof block);
+
+    // The source is deleted after this, so it must hold nothing that the copy
+    // lacks: one that changed its size meanwhile is not moved.
+    struct stat st;
+    if (::fstat(in.Fd(), &st) != 0)
+        return errno;
+    if (static_cast<uint64_t>(st.st_size) != nCopied)
+        return EBUSY;
+
+    // Not every file system lets the time be set; the content matters more.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = st.st_mtim;
+    ::futimens(fd, times);
+    return 0;
+}
+
+// A move to another file system: the target appears whole or not at all, and
+// the source is deleted only after the target was flushed to the disk. On
+// failure the source stays and errno tells why.
+static bool MoveByCopy(const std::string& from, const std::string& to, bool bReplace)
+{
+    // Refused before anything is copied; a target that appears during the
+    // copy is refused by the final move in WriteAtomic.
+    if (!bReplace && FileExists(to)) {
+        errno = EEXIST;
+        return false;
+    }
     LFile in;
-    if (!in.Open(from, LFile::kRead, LFile::kShareRead, LFile::kOpenExisting))
-        return false;
-    std::vector<char> data(static_cast<size_t>(in.GetFileSizeBytes()));
-    if (in.Read(data.data(), data.size()) != data.size())
-        return false;
-    return WriteFileAtomic(to, data.data(), data.size());
+    if (!in.Open(from, LFile::kRead, LFile::kShareRead, LFile::kOpenExisting)) {
+        errno = in.LastErrno();
+        return false;
+    }
+    if (!WriteAtomic(to, [&in](int fd) { return CopyContentsTo(fd, in); }, 0644, bReplace))
+        return false;
+    in.Close();
+    // WriteAtomic does not sync the folder of a file it replaces. Here the
+    // rename must not be lost, since the source goes next.
+    if (bReplace)
+        SyncFolderOf(to);
+    if (::unlink(from.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(to.c_str());
+        errno = err;
+        return false;
+    }
+    return true;
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to)
@@ -637,15 +698,7 @@
         return false;
     if (::rename(from.c_str(), to.c_str()) == 0)
         return true;
-    if (errno != EXDEV)
-        return false;
-    if (!CopyFileContents(from, to))
-        return false;
-    if (::unlink(from.c_str()) != 0) {
-        ::unlink(to.c_str());
-        return false;
-    }
-    return true;
+    return errno == EXDEV && MoveByCopy(from, to, true);
 }
 
 bool MoveFileNoReplace(const std::string& from, const std::string& to)
@@ -654,16 +707,17 @@
         return false;
     if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
         return true;
-    if (errno != EINVAL && errno != ENOSYS && errno != EXDEV)
-        return false;
-    // File systems without the flag: a hard link refuses an existing target too.
-    if (errno != EXDEV && ::link(from.c_str(), to.c_str()) == 0) {
-        ::unlink(from.c_str());
-        return true;
-    }
-    if (FileExists(to))
-        return false;
-    return MoveFileTo(from, to);
+    if (errno == EINVAL || errno == ENOSYS) {
+        // File systems without the flag: a hard link refuses an existing target too.
+        if (::link(from.c_str(), to.c_str()) == 0) {
+            ::unlink(from.c_str());
+            return true;
+        }
+        // Without hard links either, a check before the rename must do.
+        if (errno != EXDEV)
+            return !FileExists(to) && MoveFileTo(from, to);
+    }
+    return errno == EXDEV && MoveByCopy(from, to, false);
 }
 
 // The folder and name of a path made here: only '/' separates them, since
